A single file can be a mount point of its own, as bind mounts in containers do. Its shell items then present it as a volume instead of a file. Such a file should be listed by its name below the volume that holds its folder, so that it is still treated as a file.

Outside the desktop folder, `shellItemsOfPath` passes the full path to `findMountOf` and takes the mount point it gets back as `base`. For a folder this is right, because a mounted folder really is a volume. A bind mount can also cover a single file, and then the longest matching mount point is the file's own path. `base` equals `path`, no name is left below the volume, and the value of `lastIsFolder` probably has no effect on the result. Code that reads the items back then most likely takes the file for a folder.

Take `/etc/hosts` mounted as a single file over a root mount, with `lastIsFolder` false. Today `base` becomes `/etc/hosts`, so the list is Computer and the volume `/etc/hosts`. If the lookup starts from `/etc` instead, `base` becomes `/`, and the list should be Computer, the volume `/`, the folder `etc` and the file `hosts`. An ordinary file such as `/mnt/x/a.txt` on a volume `/mnt/x` gets `/mnt/x` either way, because its folder lies on the same mount.

I prefer looking up the parent folder to filtering the mount table, since it also covers several mounts stacked on the same file. I can't rely on `lastIsFolder` alone: callers pass the result of `isExistingFolder`, which is probably also false for a mounted volume that no longer answers. That volume must stay a volume, so I also ask `stat` whether something other than a folder exists at the path. When `stat` fails, the lookup keeps using the full path. When the caller says the path is a folder, `stat` is not called at all.

The parent of a file directly below the root needs care, because cutting at the slash would leave an empty string; it has to be `/`. The root itself is a folder, so it never reaches that step. A test should pin down a mounted file with its complete item list, a mounted folder that stays a volume, and a mount point that `stat` cannot read. The item bytes keep their format, but a favorite saved earlier for such a file will differ from a newly built list.

@@ -93,6 +93,19 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether something other than a folder exists at path. False when stat fails, as it does for a
+// volume that no longer answers.
+bool isExistingFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The folder that holds path, which must be absolute, normalized and not "/".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Whether path names something inside folder (not the folder itself).
@@ -199,7 +212,10 @@
     if (desktop && (path == *desktop || liesBelow(path, *desktop))) {
         base = *desktop;
     } else {
-        const std::optional<MountEntry> mount = findMountOf(readMountTable(), path);
+        // A bind mount can cover a single file. Such a file is no volume, so a file is looked up by
+        // its folder and keeps its name item.
+        const bool isFile = !lastIsFolder && isExistingFile(path);
+        const std::optional<MountEntry> mount = findMountOf(readMountTable(), isFile ? parentFolder(path) : path);
         // Without a mount entry the root volume is used.
         base = mount ? normalizedPath(mount->mountPoint) : "/";
         // A mount table that does not cover the path (a fixture, a vanished
